The particle readout test misses wrong writes. Its test for untouched arrays ignores the y coordinate, and after a successful read several coordinates, body ids and tags are never compared, including the y and the tag of the spare fourth entry. The test should fail whenever any position, body id or tag in the caller's arrays is wrong, because hosts rely on exactly this data.

The function untouched decides whether a refused read left the caller's arrays alone, but its condition only looks at positions[i].x, body_ids[i] and tags[i]. The y of each position is missing. A read that is one entry short and still writes a y coordinate therefore goes unnoticed, although the line before the check says that nothing is written.

The checks after the successful read with room for 3 have the same kind of hole. Entry 0 has its position and body id compared but not its tag. Entry 1 has its x and its tag compared, but not its y or its body id. Entry 2 has its y and its body id compared, but not its x or its tag. The spare entry 3 is checked for x and body id, so a stray y or tag written past the requested three entries passes.

Take a read that returns 3 but leaves positions[1] as (0.375, -7). The present check sees x equal to 0.375 and is satisfied, whereas a comparison with (0.375, 0.5), body id 0 and tag 5 fails. Likewise, if a refused read sets positions[0] to (-7, 0.5), untouched returns 1 today because x is still -7. Once y is compared as well, it returns 0.

I could append the missing comparisons to each condition, but spelling out the fields separately in every condition is how they came to be forgotten. One helper, entry_is, that takes an index and the four expected values makes every comparison cover the whole entry. On top of it, entry_untouched expresses the UNTOUCHED case, so that the loop in untouched and the check of entry 3 share one definition. The signature of untouched stays as it is, so its callers need no change. One CHECK per entry also means that the printed condition names the entry that is wrong, and nothing that is compared today is lost.

The expected values extend the ones already there. The body's three particles should be at (0.25, 0.5), (0.375, 0.5) and (0.25, 0.75), all with body id 0 and tag 5, since a custom body makes one particle per local position and carries a single tag. This assumes that the body is not rotated and that its local points are offset along one axis each, which is probably so given the coordinates checked now, but I should confirm it where the world is built. The stricter untouched also needs y to be seeded with UNTOUCHED before the first read. The preparation of the arrays probably does that already, and it is worth confirming too. Exact float comparison remains appropriate, because these values are exactly representable and the existing checks already compare them with ==.

@@ -39,12 +39,20 @@
   }
 }
 
+/* 1 when entry i of every array holds exactly the given values, both coordinates included. */
+static int entry_is(const Room* room, int i, float x, float y, int32_t body_id, int32_t tag) {
+  return room->positions[i].x == x && room->positions[i].y == y && room->body_ids[i] == body_id &&
+         room->tags[i] == tag;
+}
+
+static int entry_untouched(const Room* room, int i) {
+  return entry_is(room, i, (float)UNTOUCHED, (float)UNTOUCHED, UNTOUCHED, UNTOUCHED);
+}
+
 static int untouched(const Room* room) {
   int i;
   for (i = 0; i < ROOM; ++i) {
-    if (room->positions[i].x != (float)UNTOUCHED || room->body_ids[i] != UNTOUCHED ||
-        room->tags[i] != UNTOUCHED)
-      return 0;
+    if (!entry_untouched(room, i)) return 0;
   }
   return 1;
 }
@@ -59,10 +67,11 @@
   CHECK(pm_read_particles(world, &room.arrays, 2) == 3); /* one short: nothing written */
   CHECK(untouched(&room));
   CHECK(pm_read_particles(world, &room.arrays, 3) == 3);
-  CHECK(room.positions[0].x == 0.25f && room.positions[0].y == 0.5f);
-  CHECK(room.positions[1].x == 0.375f && room.positions[2].y == 0.75f);
-  CHECK(room.body_ids[0] == 0 && room.body_ids[2] == 0 && room.tags[1] == 5);
-  CHECK(room.positions[3].x == (float)UNTOUCHED && room.body_ids[3] == UNTOUCHED);
+  /* body 0 with tag 5, its particles in the order of the points given */
+  CHECK(entry_is(&room, 0, 0.25f, 0.5f, 0, 5));
+  CHECK(entry_is(&room, 1, 0.375f, 0.5f, 0, 5));
+  CHECK(entry_is(&room, 2, 0.25f, 0.75f, 0, 5));
+  CHECK(entry_untouched(&room, 3)); /* past the three asked for */
   pm_destroy_world(world);
 }
 
